Some of the folders this program works out depend on how it is started. On Windows, an executable whose path does not fit in MAX_PATH gets the wrong folder, and one started through a `\\?\` path hands that prefix on to everything built from its folder. Elsewhere, the settings, cache and restore folders accept whatever location Qt reports, even a relative one, although the log folder already refuses that. Long Windows paths should give the real folder, drive and network share paths should come out in their ordinary form, and a relative location should give way to the usual folder under home.

These functions answer one question, where the program's own files are, and the answer must not vary with the way the process is launched. Two parts of the code break that. The Windows branch of `ExecutableDirectory` reads the module path into a fixed buffer, and the Linux branches that rely on `QStandardPaths` use its result without checking that it is absolute.

On Windows, `GetModuleFileNameW` receives `MAX_PATH`, which is 260, as the buffer size. When the path does not fit, the function does not fail. It writes a shortened path and returns the size it was given. The present code treats that return value as an ordinary length and then cuts at the last backslash of the shortened text, so it produces a folder that looks plausible but is wrong.

Take an executable `app.exe` in a folder with a 250-character name under `D:\Archive`. The folder path alone has 261 characters, so the buffer ends somewhere inside that long name. The last backslash left in the text is the one after `Archive`, and the function returns `D:\Archive`. With the new lines, the first call reports a full buffer, the second call has room for 520 characters and gets all 269 characters of the path, and the result is the real 261-character folder.

The consequences go beyond one function, because on Windows the log folder is `ExecutableDirectory` itself, and the program also uses that folder for its data, `userconfig` and `Upgrade.ini`. A wrong answer therefore means that shipped files are not found and that settings are written into a parent folder. Nothing signals the mistake.

I let the buffer double until the returned length is smaller than the size passed in, since that comparison is what separates a complete path from a shortened one. A single buffer of 32768 characters would also work, but it would allocate the maximum for every ordinary start. The loop needs a bound, so it gives up once a buffer of at least `kLongestPath` characters has been filled. Starting from 260, the eighth size is 33280, which is the last one tried. A failed call returns 0, which is below any buffer size, so it still gives an empty string, and the existing check for a missing backslash turns that into an empty folder as before.

The `\\?\` prefix belongs to the same problem, because a path that long is often started in exactly that form, and Windows reports the module path in the form used to load it. Callers append names with a forward slash or convert the separators, and a prefixed path such as `\\?\D:\Tools` then becomes `//?/D:/Tools`, which is not a form that path code handles reliably. I remove the prefix only when a drive letter and colon follow, and I turn `\\?\UNC\server\share` into `\\server\share`. A volume path such as `\\?\Volume{...}` has no shorter spelling, so it stays as it is.

Removing the prefix from a path that is really long is a choice with a cost. Qt's file classes, as far as I know, add the prefix themselves where a call needs it, so files opened through Qt are fine. The uninstall code takes the folder in native form, probably to compare it with other program folders, and the ordinary spelling suits that better. Whether any of that code passes the folder straight to a Windows call still has to be checked.

On Linux, the inconsistency lies within the code itself. `DefaultLogFolder` tests `XDG_STATE_HOME` and replaces an empty or relative value, with a comment explaining that a log must never land relative to the working directory. `UserDirectory` and `RestoreDirectory` append the program's folder to whatever `writableLocation` returns. Whether Qt drops a relative variable depends on the release: Qt 5, to my knowledge, passes it through, while later Qt 6 releases ignore it. The program should not inherit that difference, least of all for restore points.

For an installed program with `XDG_CONFIG_HOME` set to `conf` and a Qt that passes the value through, `UserSettingsDirectory` now gives `conf/tolvanire-uninstaller`, so the settings change whenever the program is started from a different directory. With the new lines and a home of `/home/user`, it gives `/home/user/.config/tolvanire-uninstaller`. An absolute value such as `/data/conf` gives `/data/conf/tolvanire-uninstaller` both before and after.

I move the log folder's rule into one helper, `ProgramFolderIn`, which takes a base folder and the fallback path below home. Settings, cache, log and restore folders then share the rule as well as the program's folder name. I considered reading each XDG variable directly, as the log folder does, but that would bypass `QStandardPaths` and its test mode, which a test may rely on. Checking Qt's answer keeps every absolute location exactly as Qt reports it. The log folder continues to read its variable itself, because older Qt versions have no location for state files.

Several things must remain unchanged. A program that is not installed still returns `ExecutableDirectory` before any user folder is considered. The restore folder keeps its `restore` level and the `machine` or prefix id below it, so existing restore points are still found. On Windows the restore folder still comes from Qt's location without this check. The home folder itself is taken as `QDir::homePath` gives it, just as the log fallback does already.

Tests on Linux should set `XDG_DATA_HOME` to a relative value and expect `RestoreDirectory` to return a path under `.local/share` in the home folder, then set it to an absolute folder and expect that folder to be used. The same pair for `XDG_STATE_HOME` pins the log folder's existing behaviour. The settings and cache cases need an installed layout, so they probably belong in a check that runs an installed copy. On Windows, a copy started from a folder path longer than 260 characters, once with the prefix and once without if the system allows it, should report the same folder both times.

@@ -2,13 +2,16 @@
  * Works out the program's own folders. On Windows each of them is the executable's folder.
  * Elsewhere the install layout decides: an installed program puts settings and cache in the user's
  * XDG folders and reads data from the layout's data folder. The log and restore folders come from
- * the environment and the standard locations instead.
+ * the environment and the standard locations instead. A relative location is passed over for the
+ * usual folder under the user's home, so the working directory plays no part.
  */
 #include "support/HostPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <string>
 
 #include "support/WinePrefix.h"
 
@@ -19,7 +22,37 @@
 #endif
 
 namespace {
-#ifndef _WIN32
+#ifdef _WIN32
+// No Windows path is longer than this, counted in characters with the closing zero.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the running executable, however long; empty when the system does not tell it.
+QString ExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        // A path that does not fit is cut off and reported as long as the buffer; a failure is 0.
+        if (length < size) return QString::fromWCharArray(path.data(), static_cast<int>(length));
+        if (size >= kLongestPath) return QString();
+        path.resize(path.size() * 2);
+    }
+}
+
+// `path` in its ordinary form, without the \\?\ it may have been started with. A path that has no
+// ordinary form, such as one that names a volume by its id, stays as it is.
+QString WithoutLongPathPrefix(const QString& path) {
+    const QString share = QStringLiteral("\\\\?\\UNC\\");
+    const QString local = QStringLiteral("\\\\?\\");
+    if (path.startsWith(share, Qt::CaseInsensitive)) return QStringLiteral("\\\\") + path.mid(share.size());
+    // Only a drive letter and its colon may follow.
+    const int colon = static_cast<int>(local.size()) + 1;
+    if (path.startsWith(local) && path.size() > colon && path.at(colon) == QLatin1Char(':')) {
+        return path.mid(local.size());
+    }
+    return path;
+}
+#else
 const platform::CInstallLayout& Layout() {
     return platform::CInstallLayout::Running();
 }
@@ -29,24 +62,30 @@
     return QFile::decodeName(path.c_str());
 }
 
-// `location` of the user's (XDG) folders with the program's own folder, for
-// an installed program; beside the executable otherwise.
-QString UserDirectory(QStandardPaths::StandardLocation location) {
+// The program's own folder in `base`. An empty or relative `base` is passed over for `fallback`
+// (with a leading '/') under the user's home, so no file lands relative to the working directory.
+QString ProgramFolderIn(const QString& base, const QString& fallback) {
+    QString folder = base;
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) folder = QDir::homePath() + fallback;
+    return folder + QStringLiteral("/tolvanire-uninstaller");
+}
+
+// The program's own folder in `location` of the user's (XDG) folders, or in
+// `fallback` under the home folder when that location is of no use, for an
+// installed program; beside the executable otherwise.
+QString UserDirectory(QStandardPaths::StandardLocation location, const QString& fallback) {
     // A program that is not installed, as in the build tree, keeps settings and cache beside its
     // executable.
     if (!Layout().Installed()) return ExecutableDirectory();
-    return QStandardPaths::writableLocation(location) + QStringLiteral("/tolvanire-uninstaller");
+    return ProgramFolderIn(QStandardPaths::writableLocation(location), fallback);
 }
 #endif
 } // namespace
 
 QString ExecutableDirectory() {
 #ifdef _WIN32
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // The returned length bounds the text, so no trailing zeros enter the string; a path without a
-    // backslash gives an empty result.
-    const QString full = QString::fromWCharArray(path, static_cast<int>(length));
+    // A path without a backslash gives an empty result.
+    const QString full = WithoutLongPathPrefix(ExecutablePath());
     const int cut = full.lastIndexOf(QLatin1Char('\\'));
     return cut < 0 ? QString() : full.left(cut);
 #else
@@ -73,11 +112,11 @@
 }
 
 QString UserSettingsDirectory() {
-    return UserDirectory(QStandardPaths::GenericConfigLocation);
+    return UserDirectory(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config"));
 }
 
 QString CacheDirectory() {
-    return UserDirectory(QStandardPaths::GenericCacheLocation);
+    return UserDirectory(QStandardPaths::GenericCacheLocation, QStringLiteral("/.cache"));
 }
 #endif
 
@@ -85,11 +124,8 @@
 #ifdef _WIN32
     return ExecutableDirectory();
 #else
-    QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative XDG_STATE_HOME is treated like an unset one, so a log never lands relative to the
-    // working directory.
-    if (stateHome.isEmpty() || QDir::isRelativePath(stateHome)) stateHome = QDir::homePath() + "/.local/state";
-    return stateHome + QStringLiteral("/tolvanire-uninstaller");
+    // Older Qt versions know no location for state files, so the variable is read here.
+    return ProgramFolderIn(qEnvironmentVariable("XDG_STATE_HOME"), QStringLiteral("/.local/state"));
 #endif
 }
 
@@ -102,6 +138,6 @@
     // An empty prefix stands for the host machine itself and is stored under "machine"; any other
     // prefix gets its own subfolder named by CWinePrefix::Id.
     const QString id = linuxPrefix.isEmpty() ? QStringLiteral("machine") : CWinePrefix::Id(linuxPrefix);
-    return data + QStringLiteral("/tolvanire-uninstaller/restore/") + id;
+    return ProgramFolderIn(data, QStringLiteral("/.local/share")) + QStringLiteral("/restore/") + id;
 #endif
 }
